Groups in the region editor's overlay are painted strictly in creation order. When two groups overlap, a hovered or selected group can end up underneath a later one, whose outline, icon or disabled shade then hides or dims the highlight. Ungrouped items do not have this problem, because the hovered and selected ones are painted after the rest.

Give groups the same treatment: a hovered or selected group should lie above the groups that are neither. This matters because users must see which group their next action will affect. Colours, icons, line styles and the painting of items should stay as they are.

DrawRegions paints the overlay in two loops, and the loops treat highlighting differently. The item loop runs twice: pass 0 takes the items that are neither hovered nor selected, and pass 1 takes the others, so a lit item outline lies on top of its unlit neighbours. The group loop runs once over page->groups and paints each group as it comes. Hover and selection change a group's colour there, but they have no influence on when the group is painted.

The groups are kept in creation order, so a newer group always covers an older one where they overlap. It covers it with three things: its icon at the top-left corner of its box, its dashed outline, and, when it is disabled, a translucent shade over the whole box. The shade does the most damage, because it dims everything of the older group that falls inside the newer box, including the highlight colour.

The hit test makes this worse than a rare coincidence. The editor gives hover to the first group under the pointer, while the painter puts the last group on top. If the pointer is in the overlap of two groups, the group that lights up is therefore the one that is painted underneath. The user is shown a highlight in the very place where it is most likely to be obscured.

Take two groups as an example. Group A is created first and has the screen box 100, 100 to 300, 200. Group B is created second, has the box 200, 150 to 400, 260, and is disabled. The pointer is at 250, 175, which is inside both, so A is hovered and B is not. Under the present lines A is painted first, with its outline in kGroupHovered, which is 0xFFFFFA00. B is painted next, and its kDisabledFill of 0x78646464 goes over the part of A's outline that lies inside B's box.

The shade has an alpha of 0x78, which is 120 out of 255, so the pure yellow there blends to roughly red 182, green 179, blue 47. That is a muddy olive instead of the hover colour, along A's right edge below y 150 and along its bottom edge beyond x 200. With the new order B is painted first, including its shade, and A follows. The dashes of A's outline then keep the full 0xFFFFFA00 along both stretches.

The fix that fits this code is to give groups the same two layers that items already have. I considered wrapping the group loop in another pass loop and copying the lit test into it. That would work, but DrawRegions would then hold two nested loops with the same condition, each mixed with its own chain of colour choices. It is exactly that kind of parallel code in which the two behaviours have drifted apart, so I prefer to state the rule once.

So I introduce a small Layer enum with Unlit and Lit, and a LayerOf function that derives the layer from a region's marks. The condition is the one the item loop uses today: hover is not 0, or selected is true. DrawItems and DrawGroups each take a layer and skip whatever belongs to the other one. DrawRegions then only states the order: unlit items, lit items, unlit groups, lit groups.

The painting of one region is also the same sequence in both loops: icon, then outline, then the disabled shade when the region is disabled. I move this into DrawRegion, which takes the box, the icon, the colour, the pen style and the disabled flag. Items pass Qt::SolidLine and groups pass Qt::DashLine, as now. The shade still goes over a region's own icon and outline, so a disabled group that is hovered still looks disabled. Only the shade of an unlit neighbour stops covering it.

The colour choice moves into ItemColour and GroupColour, and the precedence has to survive the move. For an item, hover together with selection gives kItemHoveredSelected, hover alone gives kItemHovered, selection alone gives kItemSelected, and otherwise the kind decides through ItemKindColour. An item that is both hovered and selected is therefore 0xFFFF00FF before and after. For a group, hover wins over selection, and the mark decides only when neither applies. Marks 0, 1 and 2 keep their colours and any other mark still gets kGroupOther.

I keep every group above every item, lit or not. It would be possible to collect all lit regions into one final layer, but that would change how items and groups relate, and the declared behaviour of DrawRegions is items first, then groups. The problem here lies between groups, so the order changes only there. Within one layer, creation order still applies, so two lit groups keep their present relation to each other.

The new order has one visible consequence beyond the highlight itself. A lit group that is disabled now casts its shade over an unlit group that was created later, where it used to lie beneath it. That is consistent with the lit region being on top, and it lasts only while the group is lit. Once hover and selection are gone, all groups are in the unlit layer and the picture is the same as today.

A dashed outline also stays a dashed outline. Where a lit group's edge coincides exactly with a neighbour's edge, the neighbour's colour can still show in the gaps between the dashes. I leave the pen style alone, because the dashes are what distinguishes a group from an item, and the lit dashes themselves are no longer overpainted by an unlit group.

The surroundings of the loops need no adjustment. The null-page return still comes before painter.save(), and the margin zone still follows the groups. The local view reference stays in DrawRegions and is passed to both helpers as const, since they only read marks from it. Each region's marks are now read once per layer, so groups are looked up twice per paint instead of once, as ungrouped items already are. That cost is small for the number of groups a user makes by hand.

A test should use two overlapping groups, with the later one disabled and its box covering the earlier one's top-left corner. With the earlier group hovered, a pixel a few steps inside that corner should equal the opaque icon pixel exactly, which avoids depending on where a dash falls. With nothing hovered or selected, the same pixel should show the icon under the shade. A third case should select the earlier group without hovering it, because selection alone must raise it as well.

@@ -2,8 +2,10 @@
  * Converts a captured page's raster into a QImage and paints the region editor's overlay over it.
  * DrawRegions first tells the editor where the raster sits (PlaceOnScreen). It then reads each
  * item's and group's marks and screen rectangle from the editor's view state, so the outlines,
- * icons and shades line up with the rectangles the editor's hit tests use. Small helpers turn the
- * edge-to-edge IntBox into Qt rectangles and draw outlines, fills and icons.
+ * icons and shades line up with the rectangles the editor's hit tests use. Items and groups are
+ * each drawn in two layers, the hovered or selected ones last, so that an unlit neighbour of the
+ * same sort does not cover a highlight. Small helpers turn the edge-to-edge IntBox into Qt
+ * rectangles and draw outlines, fills and icons.
  */
 #include "interactive/region_painter.h"
 
@@ -42,6 +44,24 @@
     // Icons are drawn at their natural size at the box's top-left corner; a missing or null image
     // draws nothing.
     if (icon && !icon->isNull()) painter.drawImage(QPoint(at.x0, at.y0), *icon);
+}
+
+// Items are drawn layer by layer in this order, and so are groups.
+enum class Layer {
+    Unlit,  // neither hovered nor selected
+    Lit,    // hovered, selected or both
+};
+
+Layer LayerOf(const PageViewState::Marks &marks) {
+    return marks.hover != 0 || marks.selected ? Layer::Lit : Layer::Unlit;
+}
+
+// One item or group: its icon, the outline, and the disabled shade over both.
+void DrawRegion(QPainter &painter, const IntBox &at, const QImage *icon, QRgb colour, Qt::PenStyle style,
+                bool disabled) {
+    Icon(painter, icon, at);
+    Outline(painter, at, colour, style);
+    if (disabled) Fill(painter, at, region_colours::kDisabledFill);
 }
 
 QImage LoadIcon(const char *path) {
@@ -96,6 +116,30 @@
     }
 }
 
+namespace {
+
+// Hover or selection replaces the kind colour; both together get a colour of their own.
+QRgb ItemColour(const PageItem &item, const PageViewState::Marks &marks) {
+    if (marks.hover && marks.selected) return region_colours::kItemHoveredSelected;
+    if (marks.hover) return region_colours::kItemHovered;
+    if (marks.selected) return region_colours::kItemSelected;
+    return ItemKindColour(item.command->kind);
+}
+
+// For groups, hover takes precedence over selection, and either one replaces the mark colour.
+QRgb GroupColour(const ItemGroup &group, const PageViewState::Marks &marks) {
+    if (marks.hover) return region_colours::kGroupHovered;
+    if (marks.selected) return region_colours::kGroupSelected;
+    switch (group.mark) {
+    case 0: return region_colours::kGroupPlain;
+    case 1: return region_colours::kGroupTable;
+    case 2: return region_colours::kGroupGraphic;
+    default: return region_colours::kGroupOther;
+    }
+}
+
+} // namespace
+
 const QImage *RegionIcon(int mark, bool group) {
     // Loaded on the first call and kept for the program's lifetime, so the returned pointers stay
     // valid.
@@ -109,6 +153,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Draws the ungrouped items of one layer, in list order.
+void DrawItems(QPainter &painter, const PageLayout &page, const RegionEditor &editor, const PageViewState &view,
+               Layer layer) {
+    for (const auto &item : page.items) {
+        // Grouped items are left to their group's outline.
+        if (item->grouped || !editor.Drawn(*item)) continue;
+        const PageViewState::Marks marks = view.Get(*item);
+        if (LayerOf(marks) != layer) continue;
+        DrawRegion(painter, marks.screenRect, RegionIcon(item->mark, false), ItemColour(*item, marks),
+                   Qt::SolidLine, item->disabled != 0);
+    }
+}
+
+// Draws the groups of one layer, in creation order. The icon follows the mark even when the group
+// is lit.
+void DrawGroups(QPainter &painter, const PageLayout &page, const PageViewState &view, Layer layer) {
+    for (const auto &group : page.groups) {
+        const PageViewState::Marks marks = view.Get(*group);
+        if (LayerOf(marks) != layer) continue;
+        DrawRegion(painter, marks.screenRect, RegionIcon(group->mark, true), GroupColour(*group, marks),
+                   Qt::DashLine, group->disabled != 0);
+    }
+}
+
+} // namespace
+
 void DrawRegions(QPainter &painter, RegionEditor &editor, int ox, int oy) {
     PageLayout *page = editor.Model().Current();
     PageViewState &view = editor.View();
@@ -118,42 +190,10 @@
     if (!page) return;
     painter.save();
 
-    // Pass 0 draws the items that are neither hovered nor selected and pass 1 the rest, so lit
-    // outlines lie on top of unlit neighbours.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto &item : page->items) {
-            // Grouped items are left to their group's outline.
-            if (item->grouped || !editor.Drawn(*item)) continue;
-            const PageViewState::Marks marks = view.Get(*item);
-            const bool lit = marks.hover != 0 || marks.selected;
-            if (lit != (pass == 1)) continue;
-            Icon(painter, RegionIcon(item->mark, false), marks.screenRect);
-            QRgb colour = ItemKindColour(item->command->kind);
-            // Hover or selection replaces the kind colour; both together get a colour of their
-            // own.
-            if (marks.hover && marks.selected) colour = region_colours::kItemHoveredSelected;
-            else if (marks.hover) colour = region_colours::kItemHovered;
-            else if (marks.selected) colour = region_colours::kItemSelected;
-            Outline(painter, marks.screenRect, colour, Qt::SolidLine);
-            // The disabled shade is drawn over the icon and outline.
-            if (item->disabled) Fill(painter, marks.screenRect, region_colours::kDisabledFill);
-        }
-    }
-
-    for (const auto &group : page->groups) {
-        const PageViewState::Marks marks = view.Get(*group);
-        QRgb colour = region_colours::kGroupOther;
-        if (group->mark == 2) colour = region_colours::kGroupGraphic;
-        else if (group->mark == 1) colour = region_colours::kGroupTable;
-        else if (group->mark == 0) colour = region_colours::kGroupPlain;
-        Icon(painter, RegionIcon(group->mark, true), marks.screenRect);
-        // For groups, hover takes precedence over selection, and either one replaces the mark
-        // colour; the icon still follows the mark.
-        if (marks.hover) colour = region_colours::kGroupHovered;
-        else if (marks.selected) colour = region_colours::kGroupSelected;
-        Outline(painter, marks.screenRect, colour, Qt::DashLine);
-        if (group->disabled) Fill(painter, marks.screenRect, region_colours::kDisabledFill);
-    }
+    // Lit items lie on top of unlit items and lit groups on top of unlit groups; every group lies
+    // above the items.
+    for (const Layer layer : {Layer::Unlit, Layer::Lit}) DrawItems(painter, *page, editor, view, layer);
+    for (const Layer layer : {Layer::Unlit, Layer::Lit}) DrawGroups(painter, *page, view, layer);
 
     // The margin zone: inside the page, outside the crop rectangle.
     const QRegion pageArea(ToRect(editor.PageScreenRect()));
